The nearest-name search can treat a candidate that holds the typed text as needing no edit, which is how "len" comes to suggest "Length". The randomised test that checks a prepared index against comparing every name runs without that option, and the table of ranking cases never searches a prepared index directly. Please extend the nearest-name tests so that a prepared index is checked with the option both off and on, including a small edit limit, an edit limit of zero, repeated searches of one index, and a set of thousands of names.

The randomised test builds one `NameIndex` over 200 generated names and compares `index.nearest(wanted, 5, most_edits)` with a list it works out itself from `EditDistance`. That call leaves out the last parameter of `nearest`, `holding_is_nearest`, which defaults to false. The strongest check of the index therefore covers only the plain ranking by edits.

The table-driven test does cover the holding rule, but only through `NearestNames`, which takes the candidates as a vector on each call. Its loop never asks a `NameIndex` anything, so a class whose purpose is to be prepared once and searched many times is not checked there on its own. The one row whose results differ between the two rankings is "oot", where FOOTS is offered although it is 2 edits away and the limit is 1.

The holding rule deserves more than that one row because it works against the index's main shortcut. The index skips names whose length and letters put them out of reach, whereas a name that holds the typed text has to be offered however long it is. A mistake in how the two combine would most likely lose a suggestion silently, and random names over a few letters are good at exposing that kind of mistake.

The expected list is currently computed inline in the innermost loop. I could copy that block for the second mode, but two almost identical blocks would drift apart. I prefer to move the calculation to a function above the tests, `ComparingEveryName`, with a `holding_is_nearest` parameter of its own. The randomised test then runs both modes against one plain reference. As that function builds a vector of `std::pair`, I also include `<utility>` directly.

The reference stays deliberately simple. It skips repeats by exact match, gives a holding name a distance of 0 when the option is on, and uses `EditDistance` otherwise. It keeps distances up to `max_edits`, sorts stably by distance and takes the first `most` names. The stable sort matters because the header promises that ties keep the candidates' order, and with the option on there are many ties at 0. Exact matching of repeats is enough because the generated names are all in small letters, and I say so in the comment.

A small example shows the difference. Take the names "bab", "c" and "ab", the text "a" and a limit of 1 edit. With the option off, "bab" needs 2 edits and drops out, while "c" and "ab" need 1 each, so the answer is "c", "ab". That is the only mode the present loop checks. With the option on, "bab" and "ab" both count as 0 and "c" stays at 1, so the reference expects "bab", "ab", "c".

The inline block also has a `continue` for the case where more than `kMostComparisons` names are within reach. That constant is 256 and the test has 200 names, so the branch can never be taken. Instead of carrying it into the new function, I assert before the loop that `names.size()` is no larger than `kMostComparisons`. If somebody later raises the number of names beyond the limit, the test then fails with a clear reason, where today it could skip comparisons without saying so.

In the table I want rows where the two rankings disagree plainly. For "Ur" with a limit of 3, "fort" is 3 edits away and FURLONG is 5, so ranking by edits gives only "fort". FURLONG holds the text in another letter case, so with holding it comes first and "fort" follows. FOOT and "feet" are 4 edits away and stay out of both lists. None of the present rows puts a holding name ahead of one that needs fewer edits.

The second new row uses "oo" with a limit of 0 edits. No unit equals "oo", so ranking by edits gives an empty list, while holding gives FOOT and FOOTS in the given order. "Foot" is a repeat of FOOT and must not appear again. This pins down that a holding name passes the strictest possible limit, which follows from the header's wording that it counts as if it needed no edit.

The loop then asks a single `NameIndex` built from `units` for both results of each row, next to the existing calls to `NearestByEdits` and `NearestNames`. The existing checks stay as they are. One index for all the rows also shows that an earlier search does not affect a later one. After the loop I repeat the two special cases on the index with the option on: an empty text with a limit of 4 gives FOOT when one name is asked for, and asking for 0 names gives an empty list.

The test with 5000 names gets a similar addition. Each of those names starts with "u", so with the option on each one holds the text "u", and the first two in order must still be "u0" and "u1". I check the comparison count there with `EXPECT_LE`, because the header promises at most `kMostComparisons` and does not say whether finding a holding name counts as a comparison. Searching the same index again without the option must give the same list as `near`, also within the limit for that one search.

All the new expectations rest on what the header documents, and I cannot confirm the implementation beyond that, so the point to watch when the tests run is the order among holding names. An exact match gets no priority over an earlier name that holds the text, since both count as 0 edits and the given order decides. If `nearest` orders them differently, the randomised test will show it, because the reference applies exactly that rule.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/ascii_case.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a search has to find, worked out by comparing every name: fewest edits first, ties in
+// the given order, each name once. With `holding_is_nearest`, a name holding `wanted` counts
+// as needing no edit. The names are in one letter case: repeats are told by exact match.
+Names ComparingEveryName(std::string_view wanted, const Names& names, std::size_t most, std::size_t max_edits,
+                         bool holding_is_nearest) {
+    std::vector<std::pair<std::size_t, std::string>> all;
+    Names seen;
+    for (const std::string& n : names) {
+        if (std::find(seen.begin(), seen.end(), n) != seen.end()) continue;
+        seen.push_back(n);
+        const bool held = holding_is_nearest && ContainsIgnoringCase(n, wanted);
+        const std::size_t d = held ? 0 : EditDistance(wanted, n);
+        if (d <= max_edits) all.emplace_back(d, n);
+    }
+    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    Names nearest;
+    for (std::size_t i = 0; i < all.size() && i < most; ++i) nearest.push_back(all[i].second);
+    return nearest;
+}
 
 TEST(Trimmed, RemovesTheGivenCharactersAtEitherEndOnly) {
     struct Case {
@@ -84,6 +105,10 @@
         {"fot", 5, 1, {"FOOT", "fort"}, {"FOOT", "fort"}},
         // FOOT 1 edit, fort and FOOTS 2, feet 3; FOOT and FOOTS hold "oot".
         {"oot", 3, 1, {"FOOT"}, {"FOOT", "FOOTS"}},
+        // fort 3 edits, FURLONG 5: the name holding the text still comes first.
+        {"Ur", 3, 3, {"fort"}, {"FURLONG", "fort"}},
+        // A name holding the text is offered even where no edit is allowed.
+        {"oo", 5, 0, {}, {"FOOT", "FOOTS"}},
         {"furlongs", 3, 3, {"FURLONG"}, {"FURLONG"}},
         {"xyz", 3, 2, {}, {}},
         // No limit: every name, an empty one never, each once.
@@ -93,14 +118,19 @@
          {"FOOT", "FOOTS", "fort", "feet", "FURLONG"},
          {"FOOT", "FOOTS", "fort", "feet", "FURLONG"}},
     };
+    const NameIndex index(units);  // one index for all the cases
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.wanted << ", " << c.most << " at most, edits " << c.max_edits);
         EXPECT_EQ(NearestByEdits(c.wanted, units, c.most, c.max_edits), c.by_edits);
         EXPECT_EQ(NearestNames(c.wanted, units, c.most, c.max_edits), c.names);
+        EXPECT_EQ(index.nearest(c.wanted, c.most, c.max_edits), c.by_edits);
+        EXPECT_EQ(index.nearest(c.wanted, c.most, c.max_edits, true), c.names);
     }
     // An empty text holds nothing: only edits count.
     EXPECT_EQ(NearestNames("", units, 1, 4), Names{"FOOT"});
+    EXPECT_EQ(index.nearest("", 1, 4, true), Names{"FOOT"});
     EXPECT_TRUE(NearestNames("fot", units, 0).empty());
+    EXPECT_TRUE(index.nearest("fot", 0, std::string_view::npos, true).empty());
 }
 
 TEST(AsciiCase, FoldsAsciiLettersOnly) {
@@ -174,6 +204,15 @@
     const Names near = NearestByEdits("u", many, 2, 4);
     EXPECT_EQ(NameComparisons() - start, kMostComparisons);
     EXPECT_EQ(near, (Names{"u0", "u1"}));
+
+    // The bound holds for each search of one index, also where every name holds the text.
+    const NameIndex index(many);
+    const std::uint64_t holding = NameComparisons();
+    EXPECT_EQ(index.nearest("u", 2, 4, true), (Names{"u0", "u1"}));
+    EXPECT_LE(NameComparisons() - holding, kMostComparisons);
+    const std::uint64_t again = NameComparisons();
+    EXPECT_EQ(index.nearest("u", 2, 4), near);
+    EXPECT_LE(NameComparisons() - again, kMostComparisons);
 }
 
 // The filter by length and letters only skips names no edit count could bring within reach:
@@ -193,23 +232,17 @@
     };
     std::vector<std::string> names;
     for (int i = 0; i < 200; ++i) names.push_back(word(1 + next() % 12));
+    ASSERT_LE(names.size(), kMostComparisons);  // with more names the bound could decide
     const NameIndex index(names);
     for (int q = 0; q < 300; ++q) {
         const std::string wanted = word(1 + next() % 12);
         for (const std::size_t most_edits :
              {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{7}, std::string_view::npos}) {
-            std::vector<std::pair<std::size_t, std::string>> all;
-            std::vector<std::string> seen;
-            for (const std::string& n : names) {
-                if (std::find(seen.begin(), seen.end(), n) != seen.end()) continue;
-                seen.push_back(n);
-                if (const std::size_t d = EditDistance(wanted, n); d <= most_edits) all.emplace_back(d, n);
+            for (const bool holding : {false, true}) {
+                EXPECT_EQ(index.nearest(wanted, 5, most_edits, holding),
+                          ComparingEveryName(wanted, names, 5, most_edits, holding))
+                    << wanted << " within " << most_edits << (holding ? ", holding is nearest" : "");
             }
-            std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            std::vector<std::string> want;
-            for (std::size_t i = 0; i < all.size() && i < 5; ++i) want.push_back(all[i].second);
-            if (all.size() > kMostComparisons) continue;  // then the bound decides
-            EXPECT_EQ(index.nearest(wanted, 5, most_edits), want) << wanted << " within " << most_edits;
         }
     }
 }
